A venue download records the name of the show file that was sent. When the open show has a file, that name is given even if the show has been changed since it was last loaded or saved. The record then names a file whose contents are not what the controllers received, and nobody can tell this afterwards.

For a show with unsaved changes, the file name should be followed by "（有未保存的修改）". An edit still under way when the image is requested should count as a change. An unmodified show keeps its plain file name, and a show without a file keeps "（未保存）".

The venue window gets its image through a lambda that returns a VenueWindow::ShowImage: the image bytes, a file name and a problem text. The bytes come from Fun_BuildImage(parts_.show), so they hold the show as it stands in memory. The name comes from parts_.document.filePath() alone: it is "（未保存）" when the path is empty and the bare file name otherwise. Nothing in the lambda asks whether the show still equals that file.

That is the cause of the problem. The two values describe the same thing only as long as the show is unmodified. The venue model keeps the name for each room, together with the image's length and checksum, and a report can be saved from these records. After an unsaved edit, the record therefore names a file that does not produce the recorded checksum. Anyone who later opens the file to find out what a room is running gets a different show.

Take a show loaded from /shows/bar.TZ58 in which one step is then edited without saving. Under the present lines filePath() is not empty, so the name is "bar.TZ58", although the image contains the edited step. Under the new lines the modified flag is set and the name becomes "bar.TZ58（有未保存的修改）". If the same show is saved before the download, the flag is clear and both versions give "bar.TZ58". A show that has never had a file gives "（未保存）" in both versions.

ShowDocument already tracks what I need. Its modified flag is set by the edit history, cleared by a load or a save, and cleared as well when undo brings the show back to the stored state. That last case matters here: a show edited and then undone equals its file again, so it should carry the plain name. Comparing the image with the file's bytes would be a second, slower way to answer a question that the document already answers, and the file may have moved in the meantime.

The flag on its own can lag behind, because an edit still under way is not counted until the history closes it. I therefore call parts.history.commit() first, the same call this code already makes when the scene window's press timer fires, and read modifiedFlag() afterwards. ShowDocument::isModified() is the close alternative, since it flushes the pending edit and then answers. I prefer the explicit commit at the top because it keeps the function that words the name a pure reader of a const document, and because the image and the name then clearly describe the same finished state. Closing the edit at this point is reasonable, since asking for a download is a user action of its own.

The commit has one visible effect besides the name: an edit that is open at that moment becomes a finished step of the history, so a later undo treats it as separate from what follows. I expect this to be rare, because the user normally has to leave the control being edited to reach the venue window's buttons. It should not alter the image, because the edit's values are already in the show when the image is built.

I move the body of the lambda into a small function beside createdHidden, with the wording of the name in another one. The rule now has three outcomes, and spelling them out inside an argument of a constructor call would make venueWindow() hard to read. The lambda stays as the thing handed to the window, so the image is still built anew on each request. The functions have internal linkage, so no other part of the program has to know about them.

For the name itself I use document.fileName(), which is documented as the file's name without its folder. That makes the separate QFileInfo call redundant, and its include goes with it. The check for a missing file still looks at filePath().isEmpty(), so the decision between "（未保存）" and a name stays exactly as it is.

A build that fails needs no special handling. The image and the text from showProblemText(built.problem) are passed on as before, and the name is filled in whether or not the build succeeds. A retry for failed rooms sends the same stored image again, so it should also keep the name recorded for that image, which is right even if the show has been saved since. That is the model's behaviour and should be confirmed in a test.

Tests should pin four cases through the venue window's report: a loaded and unmodified show, the same show after an edit, the edited show after an undo back to the stored state, and a show without a file. The edited case is best covered twice, once with the edit already committed and once with it still open when the download starts, because only the second depends on the commit. Any existing check that compares the recorded name exactly after changing a loaded show would also need a look, since that is the one result that differs.

@@ -20,7 +20,6 @@
 #include "show/show_history.h"
 #include "ui/message_service.h"
 
-#include <QFileInfo>
 #include <QTimer>
 
 namespace tz58
@@ -35,6 +34,29 @@
     // assignment.
     window->hide();
     return window;
+}
+
+// The name a venue download records for the show it sends. The file name stands alone only while
+// the show equals that file: with unsaved changes the controllers get something the file does not
+// hold, and the name says so.
+QString venueShowName(const ShowDocument &document)
+{
+    if (document.filePath().isEmpty())
+        return QStringLiteral("（未保存）");
+    if (document.modifiedFlag())
+        return document.fileName() + QStringLiteral("（有未保存的修改）");
+    return document.fileName();
+}
+
+// What a venue download sends: the image of the show as it is now, and the name recorded for it.
+VenueWindow::ShowImage venueShowImage(const ToolParts &parts)
+{
+    // An edit still under way is in the image too, so it is ended first: the modified flag then
+    // counts it.
+    parts.history.commit();
+    const ImageBuildResult built = parts.image.Fun_BuildImage(parts.show);
+    return VenueWindow::ShowImage{built.image, venueShowName(parts.document),
+                                  showProblemText(built.problem)};
 }
 } // namespace
 
@@ -101,18 +123,8 @@
     if (!venueWindow_) {
         venueWindow_ = createdHidden(new VenueWindow(
             parts_.venue, parts_.messages, parts_.fileDialogs,
-            [this] {
-                // The image is built again from the current show each time the venue window asks
-                // for it.
-                const ImageBuildResult built = parts_.image.Fun_BuildImage(parts_.show);
-                // A show with no file path is shown as "（未保存）"; otherwise only the file name is
-                // shown.
-                const QString file = parts_.document.filePath().isEmpty()
-                                         ? QStringLiteral("（未保存）")
-                                         : QFileInfo(parts_.document.filePath()).fileName();
-                return VenueWindow::ShowImage{built.image, file, showProblemText(built.problem)};
-            },
-            dockArea_->surface()));
+            // The image is built again from the current show each time the venue window asks for it.
+            [this] { return venueShowImage(parts_); }, dockArea_->surface()));
         // The rooms file is loaded once, when the window is made. A problem is shown with the
         // rooms path in front, and the window is made anyway.
         if (const QString problem = parts_.venue.load(); !problem.isEmpty())
